The blade sweep has to order the blade's two ends and widen the span by the tile size once per axis before asking for a sample index range, and the range's nested conditional clamps are hard to check. Make this simpler, without the repetition, and leave the swept samples unchanged.

blade_sweep needs the grid rectangle around the blade's edge. sample_range takes an interval that is already ordered and widened, so blade_sweep builds it itself: fminf of the two ends minus widen, and fmaxf of the two ends plus widen, once with index 0 for x and again with index 2 for z. Only the component index and the output pointers differ between the two calls. A slip in one of the eight operands would skew the sweep on one axis only, and that is easy to miss when reading. Inside sample_range, the clamps are nested conditionals, and the two test their upper and lower bounds in opposite orders.

I let sample_range take the two end coordinates in any order and do the ordering and widening itself, with t->tile_size, which it can already reach through t. Both calls then shrink to the ends and the outputs, and the widen local goes away. I considered keeping the reach as a parameter, but both axes pass the same value, so it would only repeat an argument. The widening probably has to match the radius of the blade's round edge where samples are cut, so the comment states that the range reaches one tile size past the ends. The clamps become fminf and fmaxf pairs with the same limits: 0 to top + 1 for first, and -1 to top for last.

Take cell_size 1, tile_size 2, grid_size 257 and ends at 10.5 and 4.25. Today the caller passes 2.25 and 12.5, and the result is first 3 and last 12. With the new lines, lo and hi take those same two values inside sample_range, and the result is again 3 and 12. The limits on either side of the grid matter more, because an empty range must stay empty. Ends at -20 and -10 give 0 and -1 both ways, and ends at 300 and 310 give 257 and 256 both ways, so the loops still visit no sample.

sample_range is static, so no other file has to change. A test can pin this down through dozer_step: with the dozer turned so that the blade's ends come in either order on each axis, the same samples should change as before, and with the blade wholly off the grid no height should change. Keeping lo and hi as float locals also keeps the rounding of the old float parameters.

@@ -53,13 +53,15 @@
   return 1;
 }
 
-// The sample index range [first, last] of world interval lo..hi on one axis, clamped
-// to the grid; empty (first > last) when it lies off the grid.
-static void sample_range(const terrain *t, float lo, float hi, int32_t *first, int32_t *last) {
+// The sample index range [first, last] on one axis from one tile size before to one
+// tile size past the world coordinates a and b, given in any order, clamped to the
+// grid; empty (first > last) when it lies off the grid.
+static void sample_range(const terrain *t, float a, float b, int32_t *first, int32_t *last) {
   float g = t->cell_size, top = (float)(t->grid_size - 1);
+  float lo = fminf(a, b) - t->tile_size, hi = fmaxf(a, b) + t->tile_size;
   float f = ceilf(lo / g), e = floorf(hi / g);
-  *first = (int32_t)(f < 0 ? 0 : (f > top + 1 ? top + 1 : f));
-  *last = (int32_t)(e > top ? top : (e < -1 ? -1 : e));
+  *first = (int32_t)fminf(fmaxf(f, 0), top + 1);
+  *last = (int32_t)fmaxf(fminf(e, top), -1);
 }
 
 static float flattened_height(const terrain *t, int32_t column, int32_t row) {
@@ -113,10 +115,9 @@
 static void blade_sweep(const dozer *d, terrain *t, dozer_touched *touched) {
   blade_line l;
   if (!blade_line_get(d, &l)) return;
-  float widen = t->tile_size;
   int32_t j0, j1, i0, i1;
-  sample_range(t, fminf(l.a[0], l.b[0]) - widen, fmaxf(l.a[0], l.b[0]) + widen, &j0, &j1);
-  sample_range(t, fminf(l.a[2], l.b[2]) - widen, fmaxf(l.a[2], l.b[2]) + widen, &i0, &i1);
+  sample_range(t, l.a[0], l.b[0], &j0, &j1);
+  sample_range(t, l.a[2], l.b[2], &i0, &i1);
   float ex = l.b[0] - l.a[0], ez = l.b[2] - l.a[2], ee = ex * ex + ez * ez;
   for (int32_t i = i0; i <= i1; i++)
     for (int32_t j = j0; j <= j1; j++) {
